The fuzz target runs one parser on one reply and fills a fresh read copy each time. The program also works in sequences: the preparation runs a whole family of key=value parsers on one reply, and a CGI-proxy group read passes values from one command's reply to the next. Faults that need such a sequence cannot show up here. Let the target also exercise both sequences, filling one copy throughout, with the failure-text and value-bound checks applied after each parse. Only the highest values of byte 0 may change meaning, so that other saved inputs stay useful.

The present target takes one branch per input. For a pick below `keyValue` it calls `ZkVendorParse` once with a single entry of `kKeyValue`. For the next range it calls it once with a single command and a `V2::TScratch` that is created in the branch and dies there. In both cases `into` has just been constructed, so every parser starts from an untouched copy, and nothing that an earlier parse leaves behind is ever seen by a later one.

That is not how the program uses these parsers. The preparation requests one full parameter list and runs a family of parsers on it, and a group read of the CGI-proxy interface runs its commands in order, with values that a later command needs waiting in the scratch. The scratch matters most here. Its defaults are all that a command reading it can find today, because the same input never runs an earlier command that could have filled it with hostile numbers.

The first sequence needs to know which entries of `kKeyValue` belong together. I describe them as index ranges, `{0, 12}` and `{13, 20}`, and leave the table as it is. Splitting the table into one array per family would be the obvious alternative, but picks map directly to table positions, so a split would force me to rebuild that mapping by hand. The entry between the two ranges is a lone parser and needs no sequence.

Bare index ranges go stale easily if somebody inserts an entry, so they get compile-time assertions. One compares the last entry of the first range with `V1::ParseCameraParameters` and the first entry of the second range with `A::ParseCameraParameters`. The other requires the second range to end at the size of the table. A careless insertion then stops the build instead of quietly shifting the families.

Within a family I call `ZkVendorParse` separately for each parser on the same text. Sharing one `TZkCamReply` among them looks closer to a single reply, but that class keeps its error and its count of found keys, so one parser's failure would colour the verdict on the next. For the same reason the loop does not stop at a failure: a text that carries only some of the groups probably fails for the others, and stopping there would make most of the family unreachable.

Continuing after a failure raises a small problem with `CheckFailure`. All parses of a family use the request name "reply", so an error text left by an earlier parser would satisfy the check for a later one that failed without setting any text. I therefore clear `Into.Error` before each parse. On a single pick this clears the error of a fresh copy, so the check there starts from the same state as it does today.

A command sequence needs several replies out of one input. I split the bytes after byte 0 at NUL, which an XML reply has no use for and which a fuzzer inserts readily. A length prefix would also work, but one mutated length shifts every later piece, whereas a separator keeps the damage local. Each piece goes to the next command in table order, and all of them share one scratch and one copy. Here I do stop at the first failed reply, since a group read probably gives up there as well, and since commands differ in name, a stale error could otherwise make `CheckFailure` abort wrongly.

The remaining question is where the new modes sit in byte 0. Appending them right after the single commands would move the picks that already have a meaning. Instead I take the top of the byte: one pick for each starting command, ending at 255, and below those one pick per family. With the 18 commands of today this places the command runs at 238 to 255 and the families at 236 and 237. Saved inputs with those first bytes do something different from now on, while lower picks choose the same parser as before. A further assertion keeps the new range from growing down into the single picks.

Take an input whose first byte is 252, followed by one XML reply, a NUL and a second XML reply. Today 252 lies past both table ranges and is divisible by 3, so the whole remainder, NUL included, goes to the branch for `pick % 3 == 0` as one text. Under the new dispatch 252 is three below the last command's pick, so the run starts at `getPTZSpeed`. The first reply is parsed as that command's answer, and if it succeeds, the second is parsed as the answer to `getInfraLedConfig` with the same scratch.

Edge cases of the split are few. A remainder without any NUL is one reply to the starting command. A trailing NUL adds one last empty reply, which is a legitimate hostile answer. A run that starts at `getUPnPConfig` parses one piece and ignores the rest, because the table ends there. A single command still receives its remainder whole, so a NUL inside it is not treated as a separator.

The value-bound checks move out of the end of the entry point into a helper, because the copy now has to be examined between parses too. A user name that is too long could otherwise be replaced by a later parser before anybody looks at it. The call at the end stays, as it also covers the branches that do not go through the two table helpers. The conditions themselves are the same: user names and the alias against `kZkCamMaxValueBytes`.

For the corpus I would want a seed for each new shape: a first byte of 236 and of 237 with a plausible parameter list, and a command run with two accepted replies divided by a NUL. These should finish without an abort, as should a run whose second reply is cut short. I still have to check that every parser tolerates a copy that another has partly filled; the group reads suggest that it does, and establishing it is what the new picks are for.

@@ -2,6 +2,10 @@
 // parser (first-generation Foscam's twelve, the CGI-proxy commands, the Panasonic, D-Link,
 // Axis and Mobotix parsers); the rest is the reply. Each parse fills a detached read copy; a
 // failed parse must name its request, and no value may exceed the reply's value bound.
+// The highest picks run a sequence into one copy instead: a family of key=value parsers on the
+// same reply, as the preparation does, or consecutive CGI-proxy commands with a shared scratch, as
+// a group read does (the rest then holds their replies, separated by NUL bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,14 @@
                                 A::ParseFtpService,
                                 A::ParsePTZSettings,
                                 A::ParseUsers};
+// The entries First .. End - 1 of kKeyValue that the preparation runs on one reply.
+struct TFamily {
+    size_t First, End;
+};
+constexpr TFamily kFamilies[] = {{0, 12}, {13, 20}};
+static_assert(kKeyValue[kFamilies[0].End - 1] == V1::ParseCameraParameters &&
+              kKeyValue[kFamilies[1].First] == A::ParseCameraParameters);
+static_assert(kFamilies[1].End == std::size(kKeyValue));
 constexpr const char* kCommands[] = {"getMainVideoStreamType",
                                      "getVideoStreamParam",
                                      "getImageSetting",
@@ -65,9 +77,53 @@
                                      "getInfraLedConfig",
                                      "getDevInfo",
                                      "getUPnPConfig"};
+// The sequences take the top of byte 0: one pick per family, then one per starting command.
+constexpr size_t kFirstCommandRun = 256 - std::size(kCommands);
+constexpr size_t kFirstFamily = kFirstCommandRun - std::size(kFamilies);
+static_assert(kFirstFamily >= std::size(kKeyValue) + std::size(kCommands));
 
 void CheckFailure(const TZkCamReadResult& Into, bool Ok, const std::string& Request) {
     if (!Ok && Into.Error.rfind(Request, 0) != 0) std::abort();
+}
+
+// The copy's strings and collections stay within what one reply can give.
+void CheckValues(const TZkCamReadResult& Into) {
+    for (int i = 0; i < Into.Users->Count(); ++i)
+        if (Into.Users->Items(i)->UserName().size() > kZkCamMaxValueBytes) std::abort();
+    if (Into.Parameters->Alias().size() > kZkCamMaxValueBytes) std::abort();
+}
+
+// Runs the entries First .. End - 1 of kKeyValue on one reply text, all into the same copy. The
+// text may lack the keys of one parser, so a failure does not stop the others.
+void ParseKeyValue(size_t First, size_t End, const std::string& Reply, TZkCamReadResult& Into) {
+    for (size_t i = First; i < End; ++i) {
+        Into.Error.clear();  // an earlier failure must not answer for this parse
+        const bool ok = ZkVendorParse(Reply, "reply", TZkCamReply::rfKeyValue, Into, kKeyValue[i]);
+        CheckFailure(Into, ok, "reply");
+        CheckValues(Into);
+    }
+}
+
+bool ParseCommand(const std::string& Command, const std::string& Reply, TZkCamReadResult& Into,
+                  V2::TScratch& Scratch) {
+    const bool ok = ZkVendorParse(Reply, Command, TZkCamReply::rfXML, Into, [&](TZkCamReply& R, TZkCamReadResult& To) {
+        V2::RequireResult(R);
+        if (R.Ok()) V2::ParseCommandReply(Command, R, To, Scratch);
+    });
+    CheckFailure(Into, ok, Command);
+    CheckValues(Into);
+    return ok;
+}
+
+// Gives the NUL-separated replies to the commands from First on, up to the first failed one.
+void ParseCommandRun(size_t First, const std::string& Replies, TZkCamReadResult& Into) {
+    V2::TScratch scratch;
+    size_t start = 0;
+    for (size_t i = First; i < std::size(kCommands) && start <= Replies.size(); ++i) {
+        const size_t end = std::min(Replies.find('\0', start), Replies.size());
+        if (!ParseCommand(kCommands[i], Replies.substr(start, end - start), Into, scratch)) return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -79,18 +135,15 @@
     const size_t keyValue = std::size(kKeyValue), commands = std::size(kCommands);
     TZkCamReadResult into;
     if (pick < keyValue) {
-        const bool ok = ZkVendorParse(reply, "reply", TZkCamReply::rfKeyValue, into,
-                                      [&](TZkCamReply& R, TZkCamReadResult& To) { kKeyValue[pick](R, To); });
-        CheckFailure(into, ok, "reply");
+        ParseKeyValue(pick, pick + 1, reply, into);
     } else if (pick < keyValue + commands) {
-        const std::string command = kCommands[pick - keyValue];
         V2::TScratch scratch;
-        const bool ok = ZkVendorParse(reply, command, TZkCamReply::rfXML, into,
-                                      [&](TZkCamReply& R, TZkCamReadResult& To) {
-                                          V2::RequireResult(R);
-                                          if (R.Ok()) V2::ParseCommandReply(command, R, To, scratch);
-                                      });
-        CheckFailure(into, ok, command);
+        ParseCommand(kCommands[pick - keyValue], reply, into, scratch);
+    } else if (pick >= kFirstCommandRun) {
+        ParseCommandRun(pick - kFirstCommandRun, reply, into);
+    } else if (pick >= kFirstFamily) {
+        const TFamily& family = kFamilies[pick - kFirstFamily];
+        ParseKeyValue(family.First, family.End, reply, into);
     } else if (pick % 3 == 0) {
         std::string error;
         TZkPanasonicAPI::ParseImageSettings(reply, into, error);
@@ -104,9 +157,6 @@
         const int32_t group = TZkDLinkAPI::GetModelIndex(model);
         if (group < 0 || group > 6 || (group == 0) != TZkDLinkAPI::MJpegPath(group).empty()) std::abort();
     }
-    // The copy's strings and collections stay within what one reply can give.
-    for (int i = 0; i < into.Users->Count(); ++i)
-        if (into.Users->Items(i)->UserName().size() > kZkCamMaxValueBytes) std::abort();
-    if (into.Parameters->Alias().size() > kZkCamMaxValueBytes) std::abort();
+    CheckValues(into);
     return 0;
 }
